Disabling the reorder strip, one of its ancestors or the pressed definition during a drag does not end the drag properly. If the strip is disabled at release, the drag stays on record and its highlight, drop marker and floating label remain on screen. If just the pressed definition is disabled, the drop is still reported as a move. The accessibility actions also open the definition menu on a disabled strip. An interrupted gesture should end without selecting, reordering or leaving marks, and a disabled strip should not open its menu. Gestures on an enabled strip must behave as they do today.

The strip keeps a gesture in a few members: pressIndex, movablePress, dragging and dropGapIndex. mouseDown fills them, mouseDrag turns a held press into a drag, and mouseUp reads and clears them. That works as long as the strip accepts input from press to release. The trouble starts when input is blocked somewhere in between.

The clearest fault is in mouseUp. Its first line returns when interactionBlocked() is true, before any member is cleared. The release is the event that ends the gesture, so nothing later is certain to end it. The guard is right to refuse a selection or a reorder, but it also skips the cleanup.

Take five segments, which means three definitions. The user presses segment 1, drags until dropGapIndex is 3, and the strip is disabled before the button is released. Under the present lines mouseUp returns at once, so dragging stays true, pressIndex stays 1 and dropGapIndex stays 3. paint tests dragging and the range of pressIndex, finds both acceptable, and goes on drawing the marks although no button is down. Under the new lines the same release clears the gesture, asks for a repaint and reports nothing.

mouseDrag has a milder form of the same fault. While the strip is blocked it returns without touching the state, so the marks freeze where they were. If the strip is enabled again before the release, the old drag resumes. I prefer to end the gesture at the first drag event that finds the strip blocked, because an interrupted drag that comes back to life later would surprise the user.

The second fault concerns a single definition. mouseDown accepts a movable press only when isSegmentEnabled(p) holds, and the click path in mouseUp tests that again before selecting. The reorder path does not. With three definitions, a drag of segment 1 to gap 3 calls onReorder(0, 2) even if segment 1 has been disabled in the meantime. With the new lines that drop calls nothing, which matches what a click on the same definition already does.

Press, drag, release and painting therefore need the same answer to one question: is this segment a definition that is enabled right now? I put that into one small file-local function, isMovableDefinition, which uses the public definitionCount() and isSegmentEnabled(). Its range test is the one mouseDown has today, from 1 to the number of definitions. A member function would need a declaration in the class, and nothing here requires private access, so a free function is enough.

For the cleanup I use resetDrag(), which exists to forget a gesture under way and ends by repainting if a drag was in progress. The alternative is to repeat the assignments in each early return. The popup branch in mouseDown shows how that goes wrong: it clears three members but leaves dropGapIndex alone, and it asks for no repaint even when it has just set dragging from true to false.

So mouseDown now calls resetDrag() first, before it looks at anything else. A press that finds an old gesture still on record clears it and its marks, whether the new press is blocked, is a popup press or is an ordinary one. After that, only pressIndex and movablePress need setting. An ordinary press on an enabled definition is still held, and a press on any other enabled segment still selects immediately.

In mouseUp the order matters. I copy pressIndex, dropGapIndex, dragging and movablePress into locals, call resetDrag(), and only then decide whether to act. The state is therefore already clear when setSelectedIndex or onReorder runs, which is also the order in the present code. It is worth keeping, since a reorder handler probably replaces the segments and may call resetDrag() itself. The index arithmetic is untouched, so definition 0 dropped at gap 3 is still reported as a move to 2.

Painting needs its own check as well. The strip can be disabled while the pointer rests, and then no mouse event arrives to clear anything until the pointer moves or the button is released. With interactionBlocked() in the condition before the drag marks, a repaint in that interval draws only the segments. Clearing the state from inside paint would be wrong, because painting should not change the gesture. If the strip is enabled again before any mouse event reaches it, the gesture has not been ended and continues, which I accept.

The range test in paint also becomes slightly stricter. Today pressIndex may be any index from 1 up to the last segment, while only segments up to definitionCount() can be dragged. Since a drag begins only from a movable press, this makes no difference to a normal drag. The local c has no other use in the visible condition and is no longer needed there, because the number of definitions is fetched separately further down as n.

The accessibility actions are the other way to reach the menu. mouseDown refuses a popup press on a blocked strip, but the menu lambda calls onContextMenu with no such test, so showMenu and press both open the menu for segment 0 on a disabled strip. The test belongs inside the lambda, because the enabled state can change after the handler is built. The lambda also drops a held press first, for the reason given in mouseDown: a later mouseUp must neither select nor reorder once the menu has been requested.

I considered leaving the state alone and merely hiding the marks in paint. That would cure the visible symptom, but isDragging(), dropGap() and pressedIndex() would still report a gesture that is over, and the marks would return once the strip was enabled. Ending the gesture where the event arrives corrects both the picture and the state.

Tests should start a drag, disable the strip, release, and expect isDragging() to be false, dropGap() and pressedIndex() to be -1, and no call to onReorder or onChange. The same should hold when a parent is disabled, and when a blocked mouseDrag arrives and the strip is enabled again before the release. Another case disables just the pressed definition in mid-drag and expects no reorder. For accessibility, invoking showMenu and press on a disabled strip should not call onContextMenu, while on an enabled strip each should still call it with segment 0. Ordinary clicks and drops need their present results pinned alongside these.

@@ -5,6 +5,10 @@
  * that press into a drag once the pointer has moved kDragThreshold pixels sideways. mouseUp then
  * either reports the move through onReorder or, with no drag, selects the pressed segment. During
  * a drag, paint adds a highlight, a drop marker and a floating label over the normal segments.
+ *
+ * A gesture lasts only while the strip, its ancestors and the pressed definition are enabled. A
+ * drag or release that finds one of them disabled drops the gesture: nothing is selected or
+ * moved, and the drag marks go away. Opening the context menu drops a held press too.
  */
 #include "editor/ui/reorder_strip.hpp"
 
@@ -17,6 +21,16 @@
 
 namespace vt6::ui::zemedit {
 
+
+namespace {
+
+// True for an enabled definition segment. Segment 0, the last segment and -1 (no segment) are
+// never movable. The answer can change during a gesture, so it is asked again at every step.
+bool isMovableDefinition(const ReorderStrip& strip, int segment) {
+    return segment >= 1 && segment <= strip.definitionCount() && strip.isSegmentEnabled(segment);
+}
+
+}  // namespace
 
 ReorderStrip::ReorderStrip() : V6SegmentGroup({}, "V6SegmentGroup") {}
 
@@ -45,32 +59,38 @@
 }
 
 void ReorderStrip::mouseDown(const juce::MouseEvent& e) {
+    // Every press starts clean, even a blocked one: whatever an earlier gesture left behind is
+    // dropped, together with its marks.
+    resetDrag();
     if (interactionBlocked()) return;
-    // The held press is cleared so the following mouseUp neither selects nor reorders.
+    // No press is held here, so the following mouseUp neither selects nor reorders.
     if (e.mods.isPopupMenu()) {
-        pressIndex = -1;
-        movablePress = false;
-        dragging = false;
         if (onContextMenu) onContextMenu(segmentAt(e.getPosition()), e.getScreenPosition());
         return;
     }
     const int p = segmentAt(e.getPosition());
-    const int n = definitionCount();
     pressIndex = p;
-    dragging = false;
-    dropGapIndex = -1;
-    if (p >= 1 && p <= n && isSegmentEnabled(p)) {
+    if (isMovableDefinition(*this, p)) {
         // A definition is selected on release, so that a drag can start first.
         movablePress = true;
         return;
     }
-    movablePress = false;
     if (p >= 0 && isSegmentEnabled(p)) setSelectedIndex(p, true);
 }
 
 void ReorderStrip::mouseDrag(const juce::MouseEvent& e) {
-    if (interactionBlocked()) return;
+    // Disabled in mid-gesture: the gesture ends here and does not resume if the strip is enabled
+    // again before the release.
+    if (interactionBlocked()) {
+        resetDrag();
+        return;
+    }
     if (!movablePress || definitionCount() < 2) return;
+    // The same holds when only the pressed definition has been disabled since the press.
+    if (!isMovableDefinition(*this, pressIndex)) {
+        resetDrag();
+        return;
+    }
     if (!dragging) {
         const float dx = e.position.x - e.mouseDownPosition.x;
         // Only horizontal movement counts: with the threshold of 4, a dx of 3.4 rounds to 3 and
@@ -96,34 +116,32 @@
 }
 
 void ReorderStrip::mouseUp(const juce::MouseEvent&) {
-    if (interactionBlocked()) return;
     const int p = pressIndex;
     const bool wasDragging = dragging;
     const int g = dropGapIndex;
     const bool wasMovable = movablePress;
-    pressIndex = -1;
-    movablePress = false;
-    dragging = false;
-    dropGapIndex = -1;
-    if (wasDragging) {
-        repaint();
-        // Gaps p-1 and p lie on either side of the pressed definition p-1, so a drop there is no
-        // move.
-        if (g < 0 || g == p - 1 || g == p) return;
-        // Removing the item first shifts later gaps down by one: definition 0 dropped at gap 3 is
-        // reported as a move to 2.
-        if (onReorder) onReorder(p - 1, p - 1 < g ? g - 1 : g);
+    // The release ends the gesture whatever happens next, so the state is cleared before the
+    // checks below can return and before any callback runs.
+    resetDrag();
+    if (!wasMovable) return;
+    // A strip or definition disabled since the press takes neither the click nor the drop.
+    if (interactionBlocked() || !isMovableDefinition(*this, p)) return;
+    if (!wasDragging) {
+        setSelectedIndex(p, true);
         return;
     }
-    if (wasMovable && p >= 0 && isSegmentEnabled(p)) setSelectedIndex(p, true);
+    // Gaps p-1 and p lie on either side of the pressed definition p-1, so a drop there is no move.
+    if (g < 0 || g == p - 1 || g == p) return;
+    // Removing the item first shifts later gaps down by one: definition 0 dropped at gap 3 is
+    // reported as a move to 2.
+    if (onReorder) onReorder(p - 1, p - 1 < g ? g - 1 : g);
 }
 
 void ReorderStrip::paint(juce::Graphics& g) {
     paintSegments(g, widgets::paintStateOf(*this, false, 0.0f));
-    const int c = getNumSegments();
-    // Drag marks need a definition under the press; segment 0 or an index past the segments draws
-    // nothing extra.
-    if (!dragging || pressIndex <= 0 || pressIndex >= c) return;
+    // Drag marks need an enabled definition under the press. The strip can also be disabled while
+    // the pointer rests, before any mouse event ends the drag; the marks are left out then too.
+    if (!dragging || interactionBlocked() || !isMovableDefinition(*this, pressIndex)) return;
 
     const auto s = segmentBounds(pressIndex).toFloat();
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
@@ -162,7 +180,12 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ReorderStrip::createAccessibilityHandler() {
     // With no pointer to go by, both actions open the menu for segment 0 at the strip's centre.
+    // The rules of a popup press in mouseDown apply: a blocked strip opens nothing, and a held
+    // press is dropped so that its mouseUp neither selects nor reorders. The check runs at each
+    // call, because the strip can be disabled after this handler is made.
     auto menu = [this] {
+        if (interactionBlocked()) return;
+        resetDrag();
         if (onContextMenu) onContextMenu(0, localPointToGlobal(juce::Point<int>(getWidth() / 2, getHeight() / 2)));
     };
     juce::AccessibilityActions actions;
